A director's named-object tables deal badly with bad or repeated entries. Reading stops at the first reference that fails, so a scene with three broken bindings takes three attempts to fix, and good entries after the failure are lost. When writing fails, the error does not say which entry caused it. If code leaves two entries with one name, lookups use the first but writing keeps the last, so a copied scene can bind a different object. Report every bad entry together by name, keep the good ones when reading, and make writing agree with lookup.

The problem starts in `FieldCodec<NamedObjects>::Read`. It clears `out`, goes through the JSON object's items and resolves each value. If a reference fails, the catch block throws a new `FieldError` with the entry's name in front. The name is useful, but the throw leaves the loop, so no later entry is looked at. The designer hears about one mistake per load, and good entries that come after the bad one never reach the table.

Take a bindings object with `"Lines"` and `"Player"` both naming objects that do not exist, and `"Root"` naming one that does. The JSON library's default object keeps its keys sorted, so `"Lines"` comes first. Today the message is `"Lines": ` followed by the reason, nothing is said about `"Player"`, and the table ends up empty even though `"Root"` is fine. The message should name both `"Lines"` and `"Player"`, and the table should hold `"Root"`.

`Write` has the opposite gap. It assigns `WriteReference(entry.object.get(), ctx)` to `j[entry.name]` with nothing around it. A writer throws `FieldError` for a value it cannot name, and here that error passes through without the entry's name. In a table of ten bindings that leaves the reader guessing. The codec for `std::vector` already puts the index in front of such errors, so a named table should at least give the name.

`Write` also disagrees with the lookups. `bindings` and `references` are public vectors, so game code can push a second entry with a name that is already there. `GetGenericBinding`, `SetReferenceValue` and `GetReferenceValue` all stop at the first match. `Write` assigns by key for every entry, so the last one overwrites the others. With `{"Player", A}` followed by `{"Player", B}`, the running director uses A, but the written JSON says B, and a director read back from it uses B.

I see that mismatch as the result of each function having its own loop. The rule that the first entry counts is written down nowhere; it only follows from the early returns. So I want one small helper, `FindByName`, that states the rule, and I want the three accessors and the writer all to use it. The writer can then skip any entry that is not the one `FindByName` returns for its name, and it cannot drift away from the lookups again.

The alternative is to have the writer test whether `j` already contains the key. That is cheaper, but it is wrong in one case: if the first `"Player"` cannot be written, its key is absent, so the second one would be written in its place, although no lookup would ever return it. Comparing addresses with the result of `FindByName` avoids that. It makes writing quadratic in the table size, which is acceptable for tables that hold roughly one entry per track or exposed name.

For the errors I considered calling `ctx.Error` once per bad entry while reading. `FieldContext::Error` names the file and the object, but the caller that catches a `FieldError` is probably the one that adds the field's name, and I would lose that. A `WriteContext` has no `Error` at all, so reading and writing would need different solutions. Collecting the text and throwing a single `FieldError` after the loop works the same way in both directions.

That collector is a tiny class, `EntryErrors`, with `Add` and `ThrowIfAny`. `Add` builds the same text as the present catch block, the quoted name, a colon and the reason, and puts `"; "` between entries. With exactly one bad entry, the message from `Read` is therefore the same as today. With several, it begins with the text that is thrown today, so anything that searches for the first failure's text still finds it.

After a failed read, `out` changes in one way. Today it holds only the good entries before the failure; afterwards it holds all the good ones. The bad entry is still left out, so its name finds nothing in the table, as now. One consequence is that later entries can now reach the director's own check of binding names, so a misspelled track name that follows a broken reference is probably reported in the same load as well. That suits the purpose, since the designer sees more of the mistakes at once.

On the writing side, `j` may hold some entries when the error is thrown, which is already so today. The failing entry leaves no key behind, because the right side of an assignment is evaluated before the left, so `j[entry.name]` is not created when `WriteReference` throws. An entry whose object is null still goes through `WriteReference` exactly as before, so an explicitly empty binding is not mistaken for a missing one.

The bindings set from code are a second table, keyed by track instead of by name. `SetGenericBinding` searches it with `std::find_if`, and `GetGenericBinding` searches it with its own loop. I will give it a matching helper, `FindByTrack`, built on the same first-match function. Then `GetGenericBinding` reads as what it is: the code table first, the named table second. The helper returns the entry rather than the object, which matters because an entry holding null must still hide the scene's binding.

Both helpers have to work on a mutable table in the setters and on a const one in the getters. A template whose return type is that of `table.data()` gives a pointer with the right constness in each case, so no cast or second overload is needed. They can live in an unnamed namespace ahead of the codec, since no other file needs them. The public signatures stay as they are, so callers such as the timeline controller, which binds a model and a camera brain through `SetGenericBinding`, are unaffected.

The accessors return what they return today. `SetReferenceValue` still replaces the object in the first entry with that name and appends a new entry when there is none. `GetReferenceValue` still returns null without a warning for an entry that holds null, and an unknown name still falls through to the warning that is logged once. `SetGenericBinding` still passes the new value on to a running graph.

Tests should pin down the codec most of all. One should read a table with two bad references around a good one, and expect a single error that contains both names and a table that holds the good entry. Another should write a table with `"Player"` twice and expect the first object's id, the same object that `GetReferenceValue` returns. A third should write two entries that cannot be named and expect both names in the message. A table with a single bad reference should keep its present text, and a code binding of null should still hide the scene's binding.

@@ -4,6 +4,10 @@
  * and resets the time. The graph lives from Play to FinishStop, through pauses too. Code run by an
  * evaluation may call back into the director, so m_evaluating puts off a stop until the evaluation
  * returns, while m_jumped marks a time that was set and not reached by playing.
+ *
+ * Bindings and references are tables of named objects. A name stands for its first entry, in the
+ * lookups and in what is written, and reading or writing a table goes through all of it before
+ * its bad entries are reported together.
  */
 #include "platform/timeline/playable_director.h"
 
@@ -15,24 +19,77 @@
 #include "platform/core/time.h"
 #include "platform/timeline/timeline_system.h"
 
+namespace {
+
+// The first entry of `table` that `matches` accepts, or null; a const table gives a const entry.
+template <class Table, class Matches>
+auto FirstEntry(Table& table, Matches matches) -> decltype(table.data()) {
+  for (auto& entry : table)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The entry that `name` stands for. Code can leave two entries with one name in a table; only the
+// first of them counts.
+template <class Table>
+auto FindByName(Table& table, std::string_view name) {
+  return FirstEntry(table, [&](const NamedObject& entry) { return entry.name == name; });
+}
+
+// The entry of a table of bindings set from code that belongs to `track`.
+template <class Table>
+auto FindByTrack(Table& table, const TrackAsset* track) {
+  return FirstEntry(table, [&](const auto& entry) { return entry.first == track; });
+}
+
+// Collects what went wrong with single entries of a table, so that one error names all of them.
+class EntryErrors {
+ public:
+  void Add(const std::string& name, const FieldError& e) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "\"" + name + "\": " + e.what();
+  }
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw FieldError(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
+
 void FieldCodec<NamedObjects>::Read(NamedObjects& out, const nlohmann::json& j, FieldContext& ctx) {
   if (!j.is_object()) throw FieldError("expected an object of names and \"#id\" references");
   out.clear();
+  EntryErrors errors;
   for (const auto& [name, value] : j.items()) {
     try {
       Object* o = ResolveReference(
           value, ctx, [](Object* c) -> Object* { return c; }, true);
       out.push_back({name, Ref<Object>(o)});
     } catch (const FieldError& e) {
-      // Thrown again with the entry's name in front, so the message tells which reference failed.
-      throw FieldError("\"" + name + "\": " + e.what());
-    }
-  }
+      // Left out of the table; the entries after it are still read.
+      errors.Add(name, e);
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 void FieldCodec<NamedObjects>::Write(const NamedObjects& in, nlohmann::json& j, WriteContext& ctx) {
   j = nlohmann::json::object();
-  for (const NamedObject& entry : in) j[entry.name] = WriteReference(entry.object.get(), ctx);
+  EntryErrors errors;
+  for (const NamedObject& entry : in) {
+    // A later entry with the same name is never looked up. Writing it would replace the one in
+    // use, and the table would read back with another object.
+    if (FindByName(in, entry.name) != &entry) continue;
+    try {
+      j[entry.name] = WriteReference(entry.object.get(), ctx);
+    } catch (const FieldError& e) {
+      errors.Add(entry.name, e);
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 std::string PlayableDirector::Label() const {
@@ -143,12 +200,10 @@
 
 void PlayableDirector::SetGenericBinding(const TrackAsset* track, Object* value) {
   if (!track) return;
-  auto it = std::find_if(m_codeBindings.begin(), m_codeBindings.end(),
-                         [&](const auto& entry) { return entry.first == track; });
-  if (it == m_codeBindings.end())
+  if (auto* entry = FindByTrack(m_codeBindings, track))
+    entry->second = Ref<Object>(value);
+  else
     m_codeBindings.emplace_back(track, Ref<Object>(value));
-  else
-    it->second = Ref<Object>(value);
   // The graph got its bindings at Play, so a running one has to be told of the change.
   if (m_graph) m_graph->Bind(track, value);
 }
@@ -157,25 +212,21 @@
   if (!track) return nullptr;
   // Bindings set from code come before the scene's. An entry that holds null counts too, so
   // setting null hides the scene's binding for that track.
-  for (const auto& [key, value] : m_codeBindings)
-    if (key == track) return value.get();
-  for (const NamedObject& entry : bindings)
-    if (entry.name == track->name) return entry.object.get();
-  return nullptr;
+  if (const auto* set = FindByTrack(m_codeBindings, track)) return set->second.get();
+  const NamedObject* named = FindByName(bindings, track->name);
+  return named ? named->object.get() : nullptr;
 }
 
 void PlayableDirector::SetReferenceValue(const std::string& name, Object* value) {
-  for (NamedObject& entry : references)
-    if (entry.name == name) {
-      entry.object = Ref<Object>(value);
-      return;
-    }
+  if (NamedObject* entry = FindByName(references, name)) {
+    entry->object = Ref<Object>(value);
+    return;
+  }
   references.push_back({name, Ref<Object>(value)});
 }
 
 Object* PlayableDirector::GetReferenceValue(std::string_view name) const {
-  for (const NamedObject& entry : references)
-    if (entry.name == name) return entry.object.get();
+  if (const NamedObject* entry = FindByName(references, name)) return entry->object.get();
   // Only an unknown name gets here; an entry that holds null is returned above without a warning.
   if (std::find(m_reportedReferences.begin(), m_reportedReferences.end(), name) ==
       m_reportedReferences.end()) {
